The screen tests for the simulated receiver are too lenient about orientation. The upright test accepts the picture at any offset on the display and, for conversion 2, forgives a number of blank pixels wherever they fall. It also tries one model per kind, although models of a kind may differ in geometry. The refused-flag test only sends a bad mirrored flag. We want the picture required at the exact place the model's geometry and orientation give it, for every model, with blanks allowed only where bytes are really cleared, and a bad transposed flag tested too.

The upright test encodes a picture made of palette colours and then searches for it. It tries each offset `dx`, `dy` that fits in the expected picture, stops at the first one that matches, and checks that everything outside the matched rectangle is palette colour 0. This proves that the picture is upright and appears somewhere. It does not prove that the picture is in the right place, and nothing in the search compares the offset with the model's geometry.

That matters because the geometry does state the place. `ScreenGeometry` gives the first row and column of the content area and its size, and declares that the rest of the memory stays palette index 0. Together with the orientation flags, this fixes one display rectangle, so there is no reason to look for it.

Take a memory of 408 columns by 256 rows whose content starts at column 88 and row 0 and measures 320 by 234, with both flags 0. Memory column 88 lands at x 319 and column 407 at x 0, while row 0 lands at y 255 and row 233 at y 22. The picture's top-left pixel therefore belongs at (0, 22). Under the present loop, `dy` runs from 0 to 22, so a simulator that drew the picture at (0, 0) would be found at once, with no strays, and would pass. With a computed place, the same picture is compared against the rectangle at (0, 22) and gives wrong pixels.

The second weakness is the tolerance. For conversion 2, the test computes `28 * 8 / g.bitsPerPixel` and accepts that many mismatches as long as each shows palette colour 0. At 4 bits per pixel that is 56 pixels, and they may sit anywhere in the picture. The conversion, however, clears exactly the last 28 bytes of the memory.

As an example, take 80 rows of 100 bytes at 4 bits per pixel, 200 columns wide. The memory holds 8000 bytes, and the cleared ones start at byte 7972, which is byte 72 of row 79. Only columns 144 to 199 of that row may be blank. Today a pixel at row 0, column 0 that wrongly shows colour 0 counts as one of the 56 tolerated mismatches. Under the new rule its byte index is 0, it is not cleared, and the test expects the source colour there.

So I replace the search with one pass over the memory. For each row and column I work out the display position, subtract the rectangle's left and top, and decide what must be shown: the source pixel inside the content area, and palette colour 0 outside it or in a cleared byte. The subtraction is unsigned, so a position left of or above the rectangle wraps to a large value and fails the comparison with `w` or `h`. Two opposite corners of the content area are enough to find left and top, because each orientation maps the area to an axis-aligned rectangle.

The mapping from memory to display already exists inside `Show`, as four separate branches followed by a flip of y in the final write. I do not want a second copy of that in the upright test, so I move it into `SpotOf`, which returns the final position with y counted from the top. Folding in the flip gives simple results: with both flags 0, both axes are reversed; mirrored alone is the identity; transposed alone gives (r, reversed column); and both flags give (reversed row, c). These are the same positions that the branches produce now.

There is one deliberate difference. Flags other than 0 and 1 match no branch today, so each pixel would be written to x 0 on the bottom row, and the reader would carry on with a meaningless picture. `SpotOf` throws `std::invalid_argument` instead, which fails the calling test with a clear cause. Tests that read a picture back should only use flags 0 and 1, so this should not affect any passing case.

Sharing the mapping raises the question of whether the test now agrees with itself. It does not, because the upright test compares against `transfer.expected`, which the simulator computes on its own. Still, a mistake in `SpotOf` would now influence both `Show` and the upright test, so it deserves direct cases with answers worked out by hand. A memory of 4 columns by 3 rows is small enough for that. I pin where row 0 starts, where row 0 ends and where the last row starts, for each of the four flag combinations. Three corners are enough to tell all of the flips and turns apart.

The number 28 also needs a single definition. The conversion, the geometry check, the leftover check and now the upright test all depend on the same cleared tail, and the last of these turns it into a byte position rather than a count. A constant `kClearedTail` keeps them in step. Its value stays 28, so the other three checks keep the same strength.

I also run the upright test over `sim::ScreenModels()` instead of `OnePerKind()`. Now that the test depends on the exact geometry, one model per kind is the wrong sample: the content area and row width belong to the model, and two models of one kind can probably differ there. The cost should be acceptable, because one pass over the memory replaces a search that could compare the picture at many offsets. The number of models does multiply the encoding work, so the running time still has to be checked.

The refused-flag test has a similar gap. It sets `options.mirrored` to 2 and leaves the transposed flag alone, although the simulator declares that an orientation flag of either sort outside 0 and 1 is sent as given and yields no expected picture. I turn the body into a small table: each flag bad while the other keeps the model's own value, each flag bad with the other set to 1, both bad, and a transposed flag of 255. The original case stays as the first row of the table.

For each row I check both header bytes, not just the bad one. The transposed flag is at byte 0 of the header body, and the mirrored flag is at byte 1 or byte 2 depending on the layout. With transposed 2 and mirrored 1, a simulator that swapped or clamped the flags would be caught. The empty picture and the 0 × 0 display size are required in each case, as they are now for the mirrored flag.

The size checks become stricter as well. The upright test only asks that the shown picture be at least as large as the source, which was enough to protect the search bounds. I assert that the width and height equal the memory's columns and rows, swapped when transposed. That also makes each position from `SpotOf` safe to read. When the comparison fails, the message gives the place where the picture was expected, which is the first thing someone debugging a shifted display needs to know.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -156,6 +158,9 @@
     return result;
 }
 
+// Conversion 2 clears this many bytes at the end of the display memory.
+constexpr size_t kClearedTail = 28;
+
 // Turns the received buffer into display memory by the format's conversion rule. out starts all
 // zero, so any byte a case does not write stays 0.
 void Convert(uint32_t conversion, std::vector<uint8_t>& buffer) {
@@ -175,7 +180,7 @@
         // such buffers to hold at least 28 bytes.
         case 2:
             out = buffer;
-            std::fill(out.end() - 28, out.end(), uint8_t{0});
+            std::fill(out.end() - static_cast<std::ptrdiff_t>(kClearedTail), out.end(), uint8_t{0});
             break;
         // Reads 204-byte rows 19 to 252 (234 rows) and keeps bytes 42 to 201 (160 bytes) of each.
         // Each kept row lands after 44 zero bytes, with its nibbles swapped (0x12 becomes 0x21).
@@ -215,6 +220,23 @@
                            static_cast<uint8_t>(entry)});
     }
     return colours;
+}
+
+// A display position, with y counted from the top row down.
+struct Spot {
+    uint32_t x = 0, y = 0;
+
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Where the orientation flags put the pixel stored at memory row r, column c. Flags other than 0
+// and 1 give no position, and the throw fails the calling test.
+Spot SpotOf(const Header& h, uint32_t r, uint32_t c) {
+    if (h.transposed > 1 || h.mirrored > 1) throw std::invalid_argument("orientation flags");
+    const uint32_t reversedColumn = h.columns - 1 - c;
+    const uint32_t reversedRow = h.rows - 1 - r;
+    if (h.transposed == 0) return h.mirrored ? Spot{c, r} : Spot{reversedColumn, reversedRow};
+    return h.mirrored ? Spot{reversedRow, c} : Spot{r, reversedColumn};
 }
 
 Picture Show(const std::vector<uint8_t>& buffer, const Header& h, const app::ScreenFormat& format,
@@ -232,28 +254,8 @@
             uint32_t v = (buffer.at(r * h.bytesPerRow + bit / 8) >> (bit % 8)) &
                          ((1u << h.bitsPerPixel) - 1);
             if (format.recordLayout == 2) v = h.pixelMap.at(v);
-            uint32_t x = 0, y = 0;
-            // Each of the four flag combinations maps a memory (row, column) to a display (x, y).
-            // Flags other than 0 and 1 match no branch and leave x and y at 0. The final write
-            // also flips y, so for 4 columns by 3 rows with no flags set, memory row 0, column 0
-            // lands at picture (3, 2).
-            if (h.transposed == 0 && h.mirrored == 0) {
-                x = h.columns - 1 - c;
-                y = r;
-            }
-            if (h.transposed == 0 && h.mirrored == 1) {
-                x = c;
-                y = h.rows - 1 - r;
-            }
-            if (h.transposed == 1 && h.mirrored == 0) {
-                x = r;
-                y = c;
-            }
-            if (h.transposed == 1 && h.mirrored == 1) {
-                x = h.rows - 1 - r;
-                y = h.columns - 1 - c;
-            }
-            picture.at(x, height - 1 - y) = palette.at(v);
+            const Spot spot = SpotOf(h, r, c);
+            picture.at(spot.x, spot.y) = palette.at(v);
         }
     }
     return picture;
@@ -324,7 +326,7 @@
         // hard-coded in Convert. Every other conversion shows the full display as content.
         switch (format.conversion) {
             case 1: EXPECT_EQ(length % 4, 0u); break;
-            case 2: EXPECT_GE(length, 28u); break;
+            case 2: EXPECT_GE(length, kClearedTail); break;
             case 3:
                 // 234 rows of 44 blank bytes and 160 picture bytes, then blank rows.
                 EXPECT_EQ(g.rows, 256u);
@@ -341,6 +343,32 @@
                 EXPECT_EQ(g.contentColumns, g.columns);
                 EXPECT_EQ(g.contentRows, g.rows);
         }
+    }
+}
+
+TEST(SimScreen, ReaderPutsMemoryCornersInTheirDisplayCorners) {
+    struct Case {
+        uint32_t transposed, mirrored;
+        Spot rowStart, rowEnd, lastRowStart;
+    };
+    // Worked out by hand for a memory of 4 columns by 3 rows: where row 0 starts, where row 0
+    // ends, and where row 2 starts. A transposed display is 3 wide and 4 high.
+    const Case kCases[] = {
+        {0, 0, {3, 2}, {0, 2}, {3, 0}},
+        {0, 1, {0, 0}, {3, 0}, {0, 2}},
+        {1, 0, {0, 3}, {0, 0}, {2, 3}},
+        {1, 1, {2, 0}, {2, 3}, {0, 0}},
+    };
+    Header h;
+    h.columns = 4;
+    h.rows = 3;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "t" << c.transposed << " m" << c.mirrored);
+        h.transposed = c.transposed;
+        h.mirrored = c.mirrored;
+        EXPECT_EQ(SpotOf(h, 0, 0), c.rowStart);
+        EXPECT_EQ(SpotOf(h, 0, 3), c.rowEnd);
+        EXPECT_EQ(SpotOf(h, 2, 0), c.lastRowStart);
     }
 }
 
@@ -506,13 +534,13 @@
     }
 }
 
-// A picture drawn in the palette's own colours comes out unchanged, upright, whatever the
-// orientation, and anything around it is palette colour 0.
+// A picture drawn in the palette's own colours comes out unchanged, upright and exactly where the
+// model's geometry puts it, whatever the orientation, and anything around it is palette colour 0.
 TEST(SimScreen, PictureStaysUprightInEveryOrientation) {
     // The source is sized to the content area, with width and height swapped when transposed. It
     // uses only palette colours, so encoding cannot change any pixel, and up to 16 of them are
-    // used.
-    for (const uint16_t id : OnePerKind()) {
+    // used. Every model runs, because models of one kind may still differ in geometry.
+    for (const uint16_t id : sim::ScreenModels()) {
         const app::ScreenFormat format = FormatOf(id);
         const sim::ScreenGeometry g = sim::ModelGeometry(id);
         const size_t colours = std::min<size_t>(size_t{1} << format.paletteBits, 16);
@@ -542,41 +570,37 @@
                 }
                 const ScreenTransfer transfer = sim::EncodeScreen(id, source, options);
                 const Picture& shown = transfer.expected;
-                // These checks also guard the unsigned subtractions in the search bounds below.
-                ASSERT_GE(shown.width, w);
-                ASSERT_GE(shown.height, h);
-                // Where the picture sits depends on the orientation; find it.
-                const size_t tolerated = format.conversion == 2 ? 28 * 8 / g.bitsPerPixel : 0;
-                bool found = false;
-                for (uint32_t dy = 0; dy <= shown.height - h && !found; ++dy) {
-                    for (uint32_t dx = 0; dx <= shown.width - w && !found; ++dx) {
-                        size_t wrong = 0;
-                        for (uint32_t y = 0; y < h && wrong <= tolerated; ++y) {
-                            for (uint32_t x = 0; x < w && wrong <= tolerated; ++x) {
-                                if (!(shown.at(dx + x, dy + y) == source.at(x, y))) {
-                                    ++wrong;
-                                    // Any mismatch other than colour 0 disqualifies this offset at
-                                    // once by pushing the count past the tolerance.
-                                    if (!(shown.at(dx + x, dy + y) == transfer.palette[0]))
-                                        wrong = tolerated + 1;
-                                }
-                            }
-                        }
-                        if (wrong > tolerated) continue;
-                        found = true;
-                        // Once the picture is found, every pixel outside it must be palette colour
-                        // 0.
-                        size_t strays = 0;
-                        for (uint32_t y = 0; y < shown.height; ++y) {
-                            for (uint32_t x = 0; x < shown.width; ++x) {
-                                const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-                                if (!inside && !(shown.at(x, y) == transfer.palette[0])) ++strays;
-                            }
-                        }
-                        EXPECT_EQ(strays, 0u);
+                ASSERT_EQ(shown.width, transposed ? g.rows : g.columns);
+                ASSERT_EQ(shown.height, transposed ? g.columns : g.rows);
+                Header header;
+                header.transposed = transposed;
+                header.mirrored = mirrored;
+                header.columns = g.columns;
+                header.rows = g.rows;
+                // Two opposite corners of the content area give the picture's place on the display.
+                const Spot one = SpotOf(header, g.firstRow, g.firstColumn);
+                const Spot other = SpotOf(header, g.firstRow + g.contentRows - 1,
+                                          g.firstColumn + g.contentColumns - 1);
+                const uint32_t left = std::min(one.x, other.x);
+                const uint32_t top = std::min(one.y, other.y);
+                const size_t length = size_t{g.rows} * g.bytesPerRow;
+                size_t wrong = 0;
+                for (uint32_t r = 0; r < g.rows; ++r) {
+                    for (uint32_t c = 0; c < g.columns; ++c) {
+                        // Only pixels stored in the bytes conversion 2 clears may lose their colour.
+                        const size_t byte = size_t{r} * g.bytesPerRow + c * g.bitsPerPixel / 8;
+                        const bool cleared =
+                            format.conversion == 2 && byte + kClearedTail >= length;
+                        // A spot left of or above the picture wraps to a value past w or h.
+                        const Spot spot = SpotOf(header, r, c);
+                        const uint32_t x = spot.x - left;
+                        const uint32_t y = spot.y - top;
+                        const bool blank = cleared || x >= w || y >= h;
+                        const Rgb want = blank ? transfer.palette[0] : source.at(x, y);
+                        if (!(shown.at(spot.x, spot.y) == want)) ++wrong;
                     }
                 }
-                EXPECT_TRUE(found);
+                EXPECT_EQ(wrong, 0u) << "picture expected at (" << left << ", " << top << ")";
             }
         }
     }
@@ -594,7 +618,8 @@
         // against display memory, where they are zero, so a reader that kept them would fail
         // there.
         if (format.conversion == 2) {
-            for (size_t i = sent.size() - 28; i < sent.size(); ++i) EXPECT_NE(sent[i], 0) << i;
+            for (size_t i = sent.size() - kClearedTail; i < sent.size(); ++i)
+                EXPECT_NE(sent[i], 0) << i;
         }
         if (format.conversion == 3) {
             // Rows 0, 18, 253 and 255 lie outside rows 19–252, and bytes 41 and 202 sit just
@@ -701,17 +726,32 @@
     for (const uint16_t id : OnePerKind()) {
         SCOPED_TRACE(id);
         const size_t t = TypeWidth(FormatOf(id).recordLayout);
-        // The mirrored flag is byte 1 of the header body in the 4-byte layouts and the second
-        // 2-byte field, at byte 2, otherwise. The value 2 must pass through unchanged, while the
-        // simulator predicts an empty picture and a 0 × 0 display.
-        const bool wide = FormatOf(id).recordLayout >= 2;
-        EncodeOptions options;
-        options.mirrored = 2;
-        const ScreenTransfer transfer = sim::EncodeScreen(id, sim::DemoPicture(40, 40), options);
-        EXPECT_EQ(transfer.records.at(0).at(t + (wide ? 1 : 2)), 2);
-        EXPECT_EQ(transfer.expected.width, 0u);
-        EXPECT_TRUE(transfer.expected.pixels.empty());
-        EXPECT_EQ(sim::DisplaySize(id, options), (sim::Size{0, 0}));
+        // The transposed flag is byte 0 of the header body. The mirrored flag is byte 1 in the
+        // 4-byte layouts and the second 2-byte field, at byte 2, otherwise. Both must pass through
+        // unchanged, while the simulator predicts an empty picture and a 0 × 0 display.
+        const size_t mirroredAt = t + (FormatOf(id).recordLayout >= 2 ? 1 : 2);
+        const sim::ScreenGeometry g = sim::ModelGeometry(id);
+        // A flag left unset keeps the model's own value.
+        struct Case {
+            std::optional<uint8_t> transposed, mirrored;
+        };
+        const Case kCases[] = {{std::nullopt, 2}, {2, std::nullopt}, {1, 2},
+                               {2, 1},            {2, 2},            {255, 0}};
+        for (const Case& c : kCases) {
+            const uint8_t transposed = c.transposed.value_or(g.transposed);
+            const uint8_t mirrored = c.mirrored.value_or(g.mirrored);
+            SCOPED_TRACE(testing::Message() << "t" << int{transposed} << " m" << int{mirrored});
+            EncodeOptions options;
+            options.transposed = c.transposed;
+            options.mirrored = c.mirrored;
+            const ScreenTransfer transfer =
+                sim::EncodeScreen(id, sim::DemoPicture(40, 40), options);
+            EXPECT_EQ(transfer.records.at(0).at(t), transposed);
+            EXPECT_EQ(transfer.records.at(0).at(mirroredAt), mirrored);
+            EXPECT_EQ(transfer.expected.width, 0u);
+            EXPECT_TRUE(transfer.expected.pixels.empty());
+            EXPECT_EQ(sim::DisplaySize(id, options), (sim::Size{0, 0}));
+        }
     }
 }
 
